Preparing a step from the window's page values does more allocating and copying than its result needs. The step record regrows while its fields are appended. The copy made for the check duplicates the replacement text even when the multi-line text is used, only to clear it again. The run confirmation text can be reallocated while its pieces are joined. Please cut this overhead, since the field texts and the description can be long. The resulting steps, what the check sees, the message boxes and the confirmation texts must stay exactly as they are.

StepFromPage starts with a default-constructed StepRecord and appends the mode index, then whatever the switch adds for that mode. A StepRecord is a thin wrapper around a vector of strings, and its add function is a push_back. Nothing tells the vector how many fields are coming, so it grows as it goes, and each growth allocates a new block and moves the strings already stored.

The step count makes this concrete. Mode 2, the line head and tail mode, runs up to field 9. With a vector that doubles its capacity, nine appends pass through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of strings that were already in place. The number of fields depends only on the mode, so the final size is known before the first append.

BuildStepFromPage has a more obvious waste. It copies built.step into checked and then, if multiLine is set, clears field 5 of the copy. The replacement string is therefore duplicated in full and thrown away at once. With a ChangeChr of 200 characters, that is a heap allocation and a 200-byte copy for a text the check is never meant to see.

StepRunDescription joins four pieces with operator+. The file count and the first literal are short, but the text from DescribeStep can be long because it contains the step's settings. Appending it can allocate a buffer just big enough, and the closing " を" can then force a second allocation that copies everything again.

For the record, I want to keep the sequence of add calls as it is and only give the vector its capacity up front. StepRecord has no reserve function, and its header is not part of this work. It does have a constructor that takes a vector and moves it in, and moving a vector hands over its buffer. So an empty vector with reserved capacity can become the empty step, and the following add calls fill that buffer.

The capacity should come from what the program already knows, not from a second table here. core/step_mode.h declares ModeOfNumber and StepFieldCount, and the latter counts field 1 as well. There are three details. A mode index outside the known modes gives no StepMode, and room for the mode field is enough. COMBO!! has a field count of 0, yet its record still holds the mode, so I take at least 1. A replacement step later gets a sixth field for the multi-line flag, so I reserve up to ReplaceField::ReplacementSource, which is 6. The resize to six fields then finds its room ready, because built.step receives the same buffer by move. All of this is only a size hint: if a count were too small, the vector would grow as it does today and the contents would be the same.

For the check, the tempting shortcut is to pass built.step itself and skip the copy altogether. I reject that. ValidateStep takes a mutable reference and writes a sixth field "0" into a replacement step once its last check has passed. If the multi-line text then failed its own check, the returned step would carry a field it does not carry today. Setting field 5 aside would also be needed, so that the check does not see the wrong text. The copy has a real purpose, and only the part that is thrown away should go.

So the copy is built field by field: every field is copied, except that field 5 is left empty when the multi-line text replaces it. I reserve one slot more than the step has, so the sixth field that the check adds to a replacement step does not cause a reallocation there. For the other modes that slot stays unused, which costs the size of one empty string object for a short moment. I prefer this to swapping the text out of built.step and back around the copy, because the source step can then stay const and is never in a half-emptied state.

Take a replacement step with fields "0", "0", "abc", "0" and a long replacement string, with multiLine set. Today checked first receives all five texts and then has its fifth emptied; afterwards it receives "0", "0", "abc", "0" and an empty fifth field directly. ValidateStep gets equal contents in both cases. built.step still has the long string in field 5, and its field 6 still becomes "1" when both checks pass. Without multiLine the copy contains all five texts, as now.

For the confirmation text I compute the description first, build the short head, reserve the sum of the three lengths, and append the description and the ending. For three targets the result is still "3 File の", a CR LF, the description and " を", byte for byte. An empty description needs no special case, since it only contributes a length of zero.

This code probably runs once per start from the window rather than once per input line, so I do not expect a noticeable change in the length of a run. The saving is in allocations and copied bytes, and it grows with the length of the texts. That is also why I stop at these places and do not restructure the switch.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a multi-line replacement with a long field 5, which must survive in the returned step, and the same step with a multi-line text that fails its check, which must come back with five fields, ready false and no description. I would also cover a mode 2 step with all nine fields, a mode index outside the known range, and the exact bytes of StepRunDescription. None of these expectations differs from the present behaviour.

@@ -7,12 +7,18 @@
  */
 #include "combo/step_from_page.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combo/mode_names.h"
 #include "combo/step_description.h"
 #include "combo/step_validation.h"
 #include "core/conversions.h"
+#include "core/step_mode.h"
 
 namespace kadrel {
 
@@ -41,11 +47,43 @@
   return "0";
 }
 
+// The number of fields to reserve for a step of the mode numbered modeIdx. It is only a size hint:
+// the record is allocated once instead of growing field by field.
+size_t FieldCapacity(int modeIdx) {
+  const std::optional<StepMode> mode = ModeOfNumber(modeIdx);
+  if (!mode) return 1;
+  // A replacement step has room for the multi-line flag that BuildStepFromPage adds as field 6.
+  if (*mode == StepMode::Replace) return static_cast<size_t>(ReplaceField::ReplacementSource);
+  // COMBO!! counts 0 fields, but its record still holds the mode.
+  return static_cast<size_t>(std::max(StepFieldCount(*mode), 1));
+}
+
+// The copy of step that the check works on. With multiLine, field 5 is empty in the copy; its text
+// is not copied at all.
+StepRecord CopyForCheck(const StepRecord& step, bool multiLine) {
+  constexpr int kReplacementText = static_cast<int>(ReplaceField::ChangeChr);
+  std::vector<std::string> fields;
+  // One field more than the step has, because the check adds a sixth field to a replacement step.
+  fields.reserve(step.fields().size() + 1);
+  for (int k = 1; k <= step.size(); ++k) {
+    if (multiLine && k == kReplacementText) {
+      fields.emplace_back();
+    } else {
+      fields.push_back(step.field(k));
+    }
+  }
+  return StepRecord(std::move(fields));
+}
+
 }  // namespace
 
 StepRecord StepFromPage(const PageValues& page) {
   const ModeSettings& s = page.settings;
-  StepRecord step;
+  // The record takes over the reserved, still empty vector, so the fields below are added without
+  // reallocating.
+  std::vector<std::string> reserved;
+  reserved.reserve(FieldCapacity(s.ModeIdx));
+  StepRecord step(std::move(reserved));
   step.add(FormatInteger(s.ModeIdx));
   switch (s.ModeIdx) {
     case 0:
@@ -95,7 +133,14 @@
 }
 
 std::string StepRunDescription(size_t targetCount, const StepRecord& step) {
-  return std::to_string(targetCount) + " File の\r\n" + DescribeStep(step) + " を";
+  constexpr std::string_view kEnding = " を";
+  const std::string description = DescribeStep(step);
+  std::string text = std::to_string(targetCount) + " File の\r\n";
+  // Room for the whole text at once; the description can be long.
+  text.reserve(text.size() + description.size() + kEnding.size());
+  text += description;
+  text += kEnding;
+  return text;
 }
 
 BuiltStep BuildStepFromPage(Host& host, const PageValues& page, CodePage codePage,
@@ -111,17 +156,16 @@
   // With the multi-line text as the replacement, that text is written in place of
   // field 5 and is checked in its place.
   const bool multiLine = page.settings.ModeIdx == 0 && page.multiLineReplacement;
-  // The check runs on a copy, so field 5 is cleared only in the checked step; built.step keeps its
+  // The check runs on a copy, so field 5 is empty only in the checked step; built.step keeps its
   // field 5 text.
-  StepRecord checked = built.step;
-  if (multiLine) checked.field(5).clear();
+  StepRecord checked = CopyForCheck(built.step, multiLine);
   // On a failed or cancelled check, built comes back with ready false and no description.
   if (ValidateStep(host, checked, "", codePage) != kStepValid) return built;
   if (multiLine && ValidateMultiLineReplacement(host, page.multiLineText, codePage) != kStepValid)
     return built;
   if (page.settings.ModeIdx == 0) {
     // Resizing guarantees a sixth field exists before it is set to the multi-line flag, which the
-    // description then includes.
+    // description then includes. StepFromPage has reserved the room for it.
     built.step.resize(6);
     built.step.field(6) = multiLine ? "1" : "0";
   }
